The tests for the language and number notation settings can pass while the screen marks the wrong button. After a notation choice they look at one or two switches, so a mark left behind on another button goes unnoticed, and after a language choice they do not look at the marks. Some checks would also hold if nothing had happened, such as the zero reload count. Make these tests fail when a mark is left behind, lost or does not follow the choice, including a choice back to the default, a stored language, and damaged stored notations. Keep what is already checked.

The purpose of these tests is to show that a choice made through a button reaches the stored preference, the marked switch and the texts. The texts are covered well, but the marks are not. For a player, the mark is the sign in the settings of which language or notation is active, so two marked buttons or a mark on the wrong one is a real fault. The present checks let several such faults through.

The clearest case is the damaged preference. The selector starts with 1 stored, so Scientific is current and `switches[1]` is on. Then 7 is stored and applied, and the test ends its look at the marks with `EXPECT_TRUE(switches[0]->IsOn())`. Suppose the selector turned the new mark on but forgot to turn the old one off. Switches 0 and 1 would both be on, and that check would still pass.

The press on `buttons[2]` has a narrower form of the same hole. The test asks that switch 2 is on and switch 0 is off, but it says nothing about switch 1. With switches 1 and 2 both on, it passes. The following press on `buttons[1]` is worse off, because only the display text is examined after it. Neither the stored number nor any mark is looked at for that choice.

On the language side, the marks are read when the window opens in English, and there both switches are checked. After the press on the Russian item, the test looks at the language, the translated text, the preference, the closed window and one subscription, but not at the marks. A mark that stays on the English item whatever is chosen would therefore go undetected.

I could add the missing `EXPECT_FALSE` lines one at a time, but that is how the gaps arise: each check has to remember every other switch. I prefer to collect the indexes of all switches that are on and compare that list with the expected one. For the damaged preference, the faulty selector then gives the indexes 0 and 1 where only 0 is expected, and the test fails. A failure also prints which buttons are marked, which says more than a bare false. The helper belongs in the base fixture, since the notation fixture derives from it and both hold their switches in a vector of the same type.

Replacing the single-switch checks this way loses nothing. A list equal to just index 0 says that switch 0 is on and every other one is off, so it implies both of the checks it stands in for when the language window first opens.

Next come the checks that could hold for the wrong reason. The test for choosing the language already shown counts reloads and expects zero. If the counting subscription were dead, the count would be zero too. I continue that test by opening the window again and choosing Russian, and I expect the count to be exactly 1. That is safe, because `SetLanguage` is documented to raise `OnChangeLanguage` when it loads a table.

The check that the closed window listens no more has the same problem. It looks only at `items[1]` and only after closing, so a window that had never listened to the items would satisfy it. I check that both items have subscribers while the window is open and that neither has one after it closes. I also check that `HELLO` reads "Hello" before the switch, so the later "Привет" is shown to be a change.

For the language marks I want a round trip: open, choose Russian, open again and look, then choose English, open again and look. Reading the marks after reopening is deliberate. Choosing a language closes the window, and whether the marks are refreshed just before that or on the next showing is an internal detail. What counts is what the player sees on opening the window. The way back matters as well, because a mark that can only move forward would pass a one-way test.

A stored language needs its own case. The two present tests start in English, which is index 0, so a mark fixed to the first item looks right at first opening. With Russian stored before the windows are built, the expected index is 1. The preference has to be written before `BuildWindows`, because the localization reads the stored choice when it starts.

The return to Game deserves care in the notation test. Game is stored as 0, and `GetInt` in the fake preferences answers 0 by default for a missing key. A plain `GetInt("Notation")` compared with 0 would thus pass even if the press removed the key. Reading with -1 as the default separates the two: a stored 0 gives 0, and an absent key gives -1. By then the display is shown again, so its text must also return to "1.235K" at once.

For damaged preferences, 7 alone is a lenient sample. An off-by-one in the range check would accept 3, the first number after the three notations, and a check of the upper end alone would accept -1. I run -1, 3 and 7 in turn. Before each one I store and apply 1 again, because otherwise the second number would be tried with Game already in force and applying it could do nothing unnoticed. The present comment says that loading only returns a value, and I turn that into a check: Scientific must still be current after `LoadNumberNotation`.

I also assert the result of the clicks that are currently ignored, since a refused press would otherwise show up only as confusing failures further down. Nothing outside the tests has to change. The comment in `BuildSelector` says that the tests show the index to be the stored number for the last two notations, and this becomes untrue once the press on Game is checked too, so it needs new wording. The introductory comment should also say that marks are compared as a whole set.

I expect these checks to hold with the program as it stands. A selector's switch is documented to be on while its notation is the current one, the language item's switch follows the same rule for the language shown, and a number that names no notation reads as the default. The one thing I infer is that pressing the language button a second time opens the closed window just as the first press does; the instant animation is described as showing and hiding at once, so this is probably safe, and running the tests will settle it.

@@ -4,7 +4,8 @@
  * settings screen with a hidden language window, the second a notation selector with three
  * buttons. Both are built on demand, so a test can store preferences or attach a display
  * beforehand. The notation is shared by the whole process, and a guard resets it after each
- * selector test.
+ * selector test. The marks are compared as a whole set, so one left behind on another button fails
+ * the test as well.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,15 @@
         languageButton = settings.CreateChild("LanguageButton").AddComponent<engine::Button>();
         settings.AddComponent<UI::SettingsWindow>(languageWindow, languageButton);
     }
+    using Indexes = std::vector<std::size_t>;
+    // The indexes of all switches that are on. Comparing the whole list shows a missing mark and
+    // a second one alike.
+    static Indexes Marked(const std::vector<QuelLibrary::UI::Switch*>& marks) {
+        Indexes on;
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            if (marks[i]->IsOn()) on.push_back(i);
+        return on;
+    }
     engine::Button* ItemButton(std::size_t index) {
         // Item and button sit on the same object, so the button is found through the item.
         return items[index]->GameObject().GetComponent<engine::Button>();
@@ -95,15 +105,19 @@
     // A refused press stops the test here, because the checks below need the open window.
     ASSERT_TRUE(languageButton->Click());
     EXPECT_TRUE(languageWindow->GameObject().ActiveSelf());
-    EXPECT_TRUE(currents[0]->IsOn());
-    EXPECT_FALSE(currents[1]->IsOn());
+    EXPECT_EQ(Marked(currents), Indexes{0});
+    EXPECT_EQ(localization->GetValue("HELLO"), "Hello");
+    // The open window listens to both items; without this, the last check below would also hold
+    // for a window that had never listened.
+    for (UI::LanguageItem* item : items) EXPECT_TRUE(item->Selected.HasSubscribers());
 
     ASSERT_TRUE(ItemButton(1)->Click());
     EXPECT_EQ(localization->Language(), LanguageRussian);
     EXPECT_EQ(localization->GetValue("HELLO"), "Привет");
     EXPECT_EQ(fakes.preferences.GetInt("Language"), LanguageRussian);
     EXPECT_FALSE(languageWindow->GameObject().ActiveSelf());
-    EXPECT_FALSE(items[1]->Selected.HasSubscribers());  // the closed window listens no more
+    // The closed window listens no more, neither to the chosen item nor to the other one.
+    for (UI::LanguageItem* item : items) EXPECT_FALSE(item->Selected.HasSubscribers());
 }
 
 TEST_F(SettingsWindowsTest, ChoosingTheLanguageAlreadyShownReloadsNothingButStillCloses) {
@@ -112,13 +126,50 @@
     // Subscribed after the windows are built, so loading during the set-up is not counted and any
     // increase comes from the press below.
     Subscription counted = Localization::Instance()->OnChangeLanguage.Subscribe([&](auto&) { ++reloads; });
-    languageButton->Click();
-    EXPECT_TRUE(currents[0]->IsOn());
+    ASSERT_TRUE(languageButton->Click());
+    EXPECT_EQ(Marked(currents), Indexes{0});
     // Index 0 is English, which is already loaded: the press must not load it again, yet it still
     // has to close the window.
-    ItemButton(0)->Click();
+    ASSERT_TRUE(ItemButton(0)->Click());
     EXPECT_EQ(reloads, 0);
     EXPECT_FALSE(languageWindow->GameObject().ActiveSelf());
+
+    // The mark is still there on the next opening. Choosing the other language is then counted,
+    // so the zero above does not come from a subscription that hears nothing.
+    ASSERT_TRUE(languageButton->Click());
+    EXPECT_EQ(Marked(currents), Indexes{0});
+    ASSERT_TRUE(ItemButton(1)->Click());
+    EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(SettingsWindowsTest, TheMarkFollowsTheChoiceToTheOtherLanguageAndBack) {
+    BuildWindows();
+    Localization* localization = Localization::Instance();
+    ASSERT_EQ(localization->Language(), LanguageEnglish);
+    ASSERT_TRUE(languageButton->Click());
+    // Russian comes first, because English is already loaded; the second round is the way back.
+    for (std::size_t index : Indexes{1, 0}) {
+        SCOPED_TRACE("item " + std::to_string(index));
+        ASSERT_TRUE(ItemButton(index)->Click());
+        EXPECT_EQ(localization->Language(), items[index]->Language());
+        EXPECT_EQ(fakes.preferences.GetInt("Language"), items[index]->Language());
+        // The choice closed the window, so the marks are read as the player sees them: after
+        // opening it again. It stays open for the next round.
+        ASSERT_TRUE(languageButton->Click());
+        EXPECT_EQ(Marked(currents), Indexes{index});
+    }
+    EXPECT_EQ(localization->GetValue("HELLO"), "Hello");
+}
+
+TEST_F(SettingsWindowsTest, TheStoredLanguageIsTheOneMarkedAtTheFirstOpening) {
+    // Stored before the windows are built, because the localization reads the choice when it
+    // starts. Russian is not the first item, so a mark fixed to index 0 fails here.
+    fakes.preferences.SetInt("Language", LanguageRussian);
+    BuildWindows();
+    EXPECT_EQ(Localization::Instance()->Language(), LanguageRussian);
+    EXPECT_EQ(Localization::Instance()->GetValue("HELLO"), "Привет");
+    ASSERT_TRUE(languageButton->Click());
+    EXPECT_EQ(Marked(currents), Indexes{1});
 }
 
 // The notation choice with three buttons, and a coins display that must follow it.
@@ -127,8 +178,8 @@
     void BuildSelector() {
         engine::GameObject& root = app.CreateObject("Notation");
         std::vector<UI::NumberNotationSelector::Choice> choices;
-        // The order gives the button indexes: 0 is Game, 1 is Scientific and 2 is ShortScale. For
-        // the last two, the tests also show the index to be the stored number.
+        // The order gives the button indexes: 0 is Game, 1 is Scientific and 2 is ShortScale. The
+        // tests also show each index to be the stored number.
         for (NumberNotation notation :
              {NumberNotation::Game, NumberNotation::Scientific, NumberNotation::ShortScale}) {
             engine::GameObject& button =
@@ -159,21 +210,29 @@
     hud.AddComponent<UI::ScnValueDisplay>(text)->Init(coins);
     BuildSelector();
     EXPECT_EQ(text->GetText(), "1.235K");
-    EXPECT_TRUE(switches[0]->IsOn());
-
-    buttons[2]->Click();
+    EXPECT_EQ(Marked(switches), Indexes{0});
+
+    ASSERT_TRUE(buttons[2]->Click());
     EXPECT_EQ(text->GetText(), "1.23M");
     EXPECT_EQ(fakes.preferences.GetInt("Notation"), 2);
-    EXPECT_TRUE(switches[2]->IsOn());
-    EXPECT_FALSE(switches[0]->IsOn());
+    EXPECT_EQ(Marked(switches), Indexes{2});
 
     hud.SetActive(false);
-    buttons[1]->Click();
+    ASSERT_TRUE(buttons[1]->Click());
     EXPECT_EQ(text->GetText(), "1.23M");  // hidden: not touched
+    EXPECT_EQ(fakes.preferences.GetInt("Notation"), 1);
+    EXPECT_EQ(Marked(switches), Indexes{1});
     // Showing the display renders it again with the notation now in force, which makes up for the
     // change it missed while hidden.
     hud.SetActive(true);
     EXPECT_EQ(text->GetText(), "1.235e6");
+
+    // Back to Game. Its number is 0, which is also what GetInt gives for a missing key, so the
+    // default of -1 tells a stored 0 from no value at all.
+    ASSERT_TRUE(buttons[0]->Click());
+    EXPECT_EQ(text->GetText(), "1.235K");
+    EXPECT_EQ(fakes.preferences.GetInt("Notation", -1), 0);
+    EXPECT_EQ(Marked(switches), Indexes{0});
 }
 
 TEST_F(NumberNotationSelectorTest, TheStoredChoiceIsAppliedAtStartAndADamagedOneReadsAsTheDefault) {
@@ -182,17 +241,28 @@
     fakes.preferences.SetInt("Notation", 1);
     BuildSelector();
     EXPECT_EQ(CurrentNumberNotation(), NumberNotation::Scientific);
-    EXPECT_TRUE(switches[1]->IsOn());
-
-    // 7 matches none of the three notations, so loading falls back to Game. Loading only returns a
-    // value; the Apply call below is what changes the shared notation.
-    fakes.preferences.SetInt("Notation", 7);
-    EXPECT_EQ(UI::LoadNumberNotation(&fakes.preferences), NumberNotation::Game);
-    UI::ApplyStoredNumberNotation(&fakes.preferences);
-    EXPECT_EQ(CurrentNumberNotation(), NumberNotation::Game);
-    // The selector built earlier moves its mark without a press, so it follows changes made
-    // elsewhere too.
-    EXPECT_TRUE(switches[0]->IsOn());
+    EXPECT_EQ(Marked(switches), Indexes{1});
+
+    // None of these matches one of the three notations, so loading falls back to Game. -1 and 3
+    // are the nearest numbers on either side of the valid ones.
+    for (int damaged : {-1, 3, 7}) {
+        SCOPED_TRACE("stored notation " + std::to_string(damaged));
+        // Each number meets Scientific in force, so the fallback to Game is a visible change.
+        fakes.preferences.SetInt("Notation", 1);
+        UI::ApplyStoredNumberNotation(&fakes.preferences);
+        ASSERT_EQ(CurrentNumberNotation(), NumberNotation::Scientific);
+        EXPECT_EQ(Marked(switches), Indexes{1});
+
+        // Loading only returns a value; the Apply call is what changes the shared notation.
+        fakes.preferences.SetInt("Notation", damaged);
+        EXPECT_EQ(UI::LoadNumberNotation(&fakes.preferences), NumberNotation::Game);
+        EXPECT_EQ(CurrentNumberNotation(), NumberNotation::Scientific);
+        UI::ApplyStoredNumberNotation(&fakes.preferences);
+        EXPECT_EQ(CurrentNumberNotation(), NumberNotation::Game);
+        // The selector built earlier moves its mark without a press, so it follows changes made
+        // elsewhere too.
+        EXPECT_EQ(Marked(switches), Indexes{0});
+    }
     // Having no preferences at all gives the same default.
     EXPECT_EQ(UI::LoadNumberNotation(nullptr), NumberNotation::Game);
 }
